The tests for refused amounts only ever type one bad line before a good one. A form that asks again once and then accepts anything, or that gives the first reason again for a different mistake, would still pass. Cover a person who gets line 101 wrong twice in a row, for two different reasons, on both the GENERAL and SPECIAL forms. Each refusal should show its own reason and sound its own warning, and the answers should keep just the line finally taken. For the dependent children count, also check that the refused line is not kept as the first answer.

The existing check on the sound walks the recorded tones, counts each 1000 hertz tone followed directly by a 500 hertz one, and expects exactly 1. That fits a run with a single refusal. It says nothing about what happens when the second line typed is also bad, and that is where a mistake in asking again would show: the row might be asked one extra time and then accept whatever comes, or the reason from the first refusal might be repeated for a different error.

The console's own description says that an amount that is not a number is refused with the two-tone warning and a line saying why, and that the whole row is asked again, with only the line taken kept among the answers. Nothing there limits this to one retry, so a second refusal should behave like the first. I rely on that contract, because the reading code itself is elsewhere.

The new case types 1,250, then 1e15, then 45000 on line 101. I choose two bad lines with different reasons on purpose. The comma calls for the digits-only message, which runs on to a second row holding "again", while 1e15 calls for the too-large message, which fits on one row. If the same bad line were typed twice, a stale reason could not be told from a fresh one.

The expected screen follows from those two messages. If the first entry stands on row `typed`, the digits-only text is on the next row and "again" on the one after. The caption with 1e15 is at `typed + 3`, the too-large text at `typed + 4`, and the caption with 45000 at `typed + 5`. I take the caption by cutting the five characters of 1,250 from the end of the first row, having asserted that the row ends in "$1,250". Both repeated rows must then match it up to and including the dollar sign. Reading the screen when line 104 first appears means that all three entries have been dealt with by then.

The tone count is needed in both tests, so I move it into a small helper, `warnings_sounded`, rather than copy the loop. Its result for a single refusal is unchanged: tones of 1000 and 500 give 1. For two refusals the sequence is 1000, 500, 1000, 500. The middle pair is 500 then 1000 and does not count, so the result is 2, which is what the new case expects.

I considered putting the double refusal into the existing loop over cases, but that loop expects one warning per run and compares one repeated row with the refused one. Supporting a list of refusals would mean variable row offsets and a variable warning count, which would make the simple cases harder to read. A separate test with fixed offsets says plainly what the person sees, and it still runs over `kForms`, so both forms are covered.

The answers matter as much as the screen, because a refused line left in the record would probably upset a later corrected return. In the new case the first answer must be 45000 and the second must be the empty line that follows it, so neither 1,250 nor 1e15 can sit between them. I assert that there are at least two answers before indexing the second.

The dependent children test has the same gap in a smaller form. It checks the rows after "12 children" is refused and 0 is typed, but not what is recorded. Under the present checks, a run that kept "12 children" as an answer could still pass as long as the screen looked right. Now the first answer must be "0". I do not count warnings there, because that step may sound tones for reasons of its own and I would have to check that first. The comment at the top also gains a few words, so that it states that the row is asked again however often it takes.

@@ -1,6 +1,7 @@
 // Typed amounts that are not numbers, or too large to be one, are refused
 // where they are typed: the warning, a line saying why, and the whole row
-// asked again, on both forms; the answers keep only the line taken.
+// asked again, however often it takes, on both forms; the answers keep only
+// the line taken.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 constexpr const char* kDigitsOnly =
     "Digits only, with no $ or commas (for example 1250.50) - please enter the amount";
 constexpr const char* kTooLarge = "The amount is too large - please enter the amount again";
+
+// How many times the two-tone warning of a refused entry was sounded.
+int warnings_sounded(const StepHarness& h) {
+  const auto& tones = h.terminal().tones();
+  int warnings = 0;
+  for (std::size_t i = 0; i + 1 < tones.size(); ++i)
+    if (tones[i].hertz == 1000 && tones[i + 1].hertz == 500) ++warnings;
+  return warnings;
+}
 
 // The page of a form that asks line 101 first, with `line101` typed there.
 struct Form {
@@ -95,11 +105,7 @@
         EXPECT_EQ(seen->at(again, column), seen->at(typed, column)) << column;
 
       // The two-tone warning, once, as the line was refused.
-      const auto& tones = h.terminal().tones();
-      int warnings = 0;
-      for (std::size_t i = 0; i + 1 < tones.size(); ++i)
-        if (tones[i].hertz == 1000 && tones[i + 1].hertz == 500) ++warnings;
-      EXPECT_EQ(warnings, 1);
+      EXPECT_EQ(warnings_sounded(h), 1);
 
       // Only the line taken is an answer.
       const auto& answers = h.session().console.answers().answers();
@@ -109,6 +115,35 @@
       EXPECT_EQ(answers.front().asked, caption.substr(caption.find_first_not_of(' ')));
       EXPECT_EQ(answers[1].line, "");
     }
+  }
+}
+
+TEST(RefusedAmounts, AnAmountRefusedTwiceIsAskedAgainEachTimeWithItsOwnReason) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    StepHarness h(form.keys("1,250\n1e15\n45000"));
+    ASSERT_EQ(h.run(form.page), Ending::returned);
+    EXPECT_EQ(h.ret().line101, 45000);
+
+    const Screen* seen = h.first_seen_showing("(line 104)");
+    ASSERT_NE(seen, nullptr);
+    const int typed = find_row(*seen, "(line 101)");
+    ASSERT_NE(typed, 0);
+    const std::string first_row = row_of(*seen, typed);
+    ASSERT_TRUE(first_row.ends_with("$1,250"));
+    const std::string asked = first_row.substr(0, first_row.size() - std::string("1,250").size());
+    EXPECT_EQ(row_of(*seen, typed + 1), kDigitsOnly);
+    EXPECT_EQ(row_of(*seen, typed + 2), "again");
+    EXPECT_EQ(row_of(*seen, typed + 3), asked + "1e15");
+    EXPECT_EQ(row_of(*seen, typed + 4), kTooLarge);
+    EXPECT_EQ(row_of(*seen, typed + 5), asked + "45000");
+    EXPECT_EQ(warnings_sounded(h), 2);
+
+    // Neither refused line is an answer.
+    const auto& answers = h.session().console.answers().answers();
+    ASSERT_GT(answers.size(), 1u);
+    EXPECT_EQ(answers[0].line, "45000");
+    EXPECT_EQ(answers[1].line, "");
   }
 }
 
@@ -145,6 +180,10 @@
   EXPECT_EQ(row_of(*seen, typed + 1), kDigitsOnly);
   EXPECT_EQ(row_of(*seen, typed + 2), "again");
   EXPECT_EQ(row_of(*seen, typed + 3), "claiming that were born in 1974 or later.  0");
+  // The refused count is no answer either.
+  const auto& answers = h.session().console.answers().answers();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front().line, "0");
 }
 
 }  // namespace
